Memory::relevant() searches every entry for every query word and then sorts the whole list, even when the caller wants only a few entries. All of that happens while the mutex is held, so changes to the memory wait for it. Make the lookup cost less when the limit is small compared with the list. It must return the same entries in the same order as today.

relevant() scores each entry as its uses, capped at 50, plus 100 for each query word found in its indexed text. It pushes a pair for every entry into scored, runs std::stable_sort over all of them, and only then works out n from the limit. The limit therefore saves nothing except copies: a limit of 0 still scores and sorts the full list. The lookup runs when a prompt is built for the model, with a fixed limit, and it holds m_mutex from before the scoring until the winners are copied.

Replacing the sort with std::partial_sort would be the smallest change, but every entry would still be searched for every word before anything is dropped. I prefer to compute n first and keep only the best n entries in a heap whose front is the worst of them. Once the heap is full, the scan always knows which score a new entry has to beat. To use that, the score starts as if every word were found and loses 100 for each missing word. It can only fall, so once the heap is full and the score is no higher than the front's, the remaining words need no search.

Take the query "open mail" with a limit of 1, a first entry "open mail" used 3 times and a second entry "git" without a note, used 5 times. Today the scores are 203 and 5, both words are checked against both entries, and both pairs are sorted. With the heap, the first entry is kept at 203. The second starts at 205, drops to 105 when "open" is missing, and is given up before "mail" is tried. The result is the first entry either way. The early exit helps less when the worst kept score is below 100, because an entry must then miss every word before it is dropped, but the full sort is still avoided.

Ties need care, because a heap is not stable. The comparator falls back to the entry pointers, which all lead into the same vector, so their order is the stored order. Entries are scanned in that order too, so a later entry with an equal score must lose, which is why the test is "less than or equal". With two entries at 101 and a limit of 1, the first one stays, as it does under the stable sort. The score is compared with the front only when the heap is full, so the first n entries always get in, however low a count from the file may be. Places without a matching word are thus still filled by the most used entries.

A negative limit still has to become 0 before the cast, and n equal to 0 must return before the loop, because a heap of size 0 would count as full and have no front. Tests should pin down limits of 0 and below, a limit above the number of entries, equal scores on both sides of the cut, and a strong match stored after the heap has filled. Comparing small limits with the first entries of an unlimited lookup would cover the ordering well.

@@ -363,7 +363,15 @@
     std::lock_guard lock(m_mutex);
     // The pointers lead into m_entries and hold only while the lock does.
     std::vector<std::pair<std::int64_t, const MemoryEntry*>> scored;
-    scored.reserve(m_entries.size());
+    // Only the best n so far are kept, as a heap with the worst of them at the front. A negative
+    // limit becomes 0 before the cast, which would turn it into a huge number.
+    const auto n = std::min<std::size_t>(m_entries.size(), static_cast<std::size_t>(std::max<qsizetype>(limit, 0)));
+    if (n == 0) return {};
+    scored.reserve(n);
+    // Entries with equal scores rank in their stored order.
+    const auto better = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
     // Plain code-unit searches, the same matches as QString::contains, and only in texts that
     // hold every pair of neighbouring characters of the word.
     std::vector<std::pair<std::u16string_view, PairBits>> needles;
@@ -374,18 +382,28 @@
         // The cap lies below the 100 a word brings, so an entry used 900 times with one word found
         // (150) ranks under one used once with two (201). Words match anywhere in the text, so
         // "map" also finds "roadmap".
-        std::int64_t score = std::min<std::int64_t>(m_entries[i].uses, 50);
-        for (const auto& [word, pairs] : needles)
-            if (holdsAll(indexed.pairs, pairs) && text.find(word) != std::u16string_view::npos) score += 100;
+        // The score starts as if every word were found and loses 100 for each that isn't. As it
+        // only falls, the search ends once it can't beat the worst entry kept; an equal score
+        // loses too, since the kept entry is stored earlier.
+        std::int64_t score = std::min<std::int64_t>(m_entries[i].uses, 50) + 100 * std::int64_t(needles.size());
+        const bool full = scored.size() == n;
+        const auto beaten = [&] { return full && score <= scored.front().first; };
+        for (const auto& [word, pairs] : needles) {
+            if (beaten()) break;
+            if (!holdsAll(indexed.pairs, pairs) || text.find(word) == std::u16string_view::npos) score -= 100;
+        }
+        if (beaten()) continue;
+        if (full) {
+            std::pop_heap(scored.begin(), scored.end(), better);
+            scored.pop_back();
+        }
         scored.emplace_back(score, &m_entries[i]);
-    }
-    // Stable, so entries with equal scores keep their stored order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::push_heap(scored.begin(), scored.end(), better);
+    }
+    std::sort_heap(scored.begin(), scored.end(), better);
     std::vector<MemoryEntry> out;
-    // A negative limit becomes 0 before the cast, which would turn it into a huge number. There is
-    // no minimum score: places left over go to entries without a matching word, the most used
-    // first.
-    const auto n = std::min<std::size_t>(scored.size(), static_cast<std::size_t>(std::max<qsizetype>(limit, 0)));
+    // There is no minimum score: places left over go to entries without a matching word, the most
+    // used first.
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(*scored[i].second);
     return out;
